Converting a large picture makes poor use of machines with more than two cores. The area-average downscale splits its result into two halves at most, while the luminance step, the plain threshold and the two Bayer ditherings run on one thread. We want these steps spread over the available cores, with every output pixel exactly as it is today. Floyd-Steinberg and Atkinson stay sequential, since their errors run from row to row. Small pictures should start no extra thread, not even for the downscale. An exception on a helper thread should reach the caller instead of ending the program.

The area-average downscale already shows that this work divides well. `boxDownscale` computes `half = dh / 2`, gives the rows from `half` to `dh` to a `std::thread`, and does the rows before `half` itself. That split is fixed at two, so a machine with eight cores uses no more of them than a machine with two does. The condition looks only at `half > 0` and `hardware_concurrency() > 1`, so a tiny picture also pays for starting a thread.

The other steps whose rows are independent do not divide at all. `PictureLuminance` loops over `plane.height` rows and writes each one to its own stretch of `plane.values`. `threshold` and `ordered` loop over the same range, and each writes only to `out.row(y)`. None of them needs a result from the row above, so nothing in the arithmetic forces them onto one thread.

I want a single place that decides how many bands there are and runs them, so I add `forBands`. It takes a row count, the number of pixels to be read, and a callable that handles a half-open range of rows. It serves the downscale, the luminance plane, the threshold and the Bayer ditherers. The alternative is to repeat the thread handling in each of them, and then the limits and the joining would have to be kept right in four places.

The number of bands is `pixels / BandPixels`, clamped between 1 and the smaller of the core count and the row count. `BandPixels` is `1 << 18`, or 262144 pixels, which is a square of 512 by 512. It is a judgement rather than a measured optimum: a thread should have a good deal more to do than its own start costs. `hardware_concurrency()` may return 0, so I take at least 1 from it, and the upper bound of the clamp is also kept at 1 or more. The lower bound can therefore never exceed the upper one.

Take a 4096 by 4096 picture fitted to 64 by 64 on a machine with eight cores. At present there are two halves, result rows 0 to 31 and 32 to 63, and each reads half of the source. Under the new lines 16777216 / 262144 gives 64, which the clamp brings down to 8. Each band then makes 8 result rows from 512 source rows. Seven bands go to `std::async`, and the calling thread does the first one.

Now take a 200 by 100 picture shrunk to 96 by 48. The present code sees `half` equal to 24 and starts a thread for 20000 source pixels. The new code divides 20000 by 262144, gets 0, clamps it to 1 and does everything on the calling thread. For the downscale I pass the source's pixel count rather than the result's, because reading the source is where its time goes. Counting the 64 by 64 result of the first example would have kept that large shrink on one thread.

Band borders come from `height * band / bands`, computed in 64 bits. Neighbouring bands share the same expression for their common border, so no row is skipped or done twice. With 10 rows and 3 bands the borders are 0, 3, 6 and 10, so uneven heights only make one band slightly longer. In the downscale a source row can lie across the border of two result rows, and then both bands read it. The present split at `half` already relies on `boxRows` starting correctly in the middle of the picture, so more borders ask nothing new of it.

For `ordered`, the Bayer tile must stay aligned to the whole picture. The row of the matrix is chosen by `y % n`, and I keep `y` as the absolute row number, running from `y0` to `y1`. A band that starts at row 3 of a 4 by 4 matrix therefore uses the matrix's row 3, as it does now. The small table of levels is computed once per band, which is at most 64 entries and not worth sharing.

The ditherers read through a `Rows` object, and here sharing would be wrong. The variant that makes luminance rows on demand from the sized picture probably fills one buffer that it reuses for every call of `row()`. Two bands using the same object would overwrite each other's pixels. `dither` therefore gives each band its own copy of `rows`. A copy costs one row of bytes for the streaming variant and next to nothing for the one over a kept plane. A large conversion still holds no whole plane, only one row for each band, and I adjust the comment above `PlaneRows` to say so.

Writing from several threads is safe because each band touches different memory. A `BitPicture` pads its rows to whole bytes, so two rows never share a byte, even when the width is not a multiple of 8. In `PictureLuminance` I take the pointer to the values once, before the bands start. In `boxDownscale` the pointer from `out.bits()` is already taken once, for the reason its comment gives, and I keep both the call and the reason.

Floyd-Steinberg and Atkinson keep their calls as they are. Each row of an error diffusion starts from the errors of earlier rows, so cutting the picture into bands would change the pixels below every border. A staggered scheme could run rows side by side without that, but it needs synchronisation inside the row loop. That is a different and much riskier change than this one.

I choose `std::async` over a vector of `std::thread` because of failures. Today an exception that escapes the bottom half ends the program, and so does one thrown by the top half while `bottom` is still joinable. With futures, `get()` rethrows what a band threw. If the calling thread's own band throws first, the destructors of the futures wait for the bands that are running, so none of them outlives the data it refers to. The default launch policy also allows a band to be deferred, in which case `get()` runs it on the calling thread. This matters more now that a conversion can ask for more than one extra thread.

Callers see no change in signatures or results. The import dialog goes through `SizePicture`, `PictureLuminance` and `DitherLuminance`, and the convert command through `ConvertPicture`, so both benefit without being touched. The plane for a preview fitted into a small box stays under the limit and is handled on the calling thread, which is right for something that is recomputed whenever an option changes.

Tests should pin down equality between large and small work. One useful case converts a picture of well over 524288 pixels with no dithering, `Bayer4` and `Bayer8`, and compares each pixel with the result of converting short strips whose height is a multiple of 8, so that the tiles line up. A width that is not a multiple of 8 belongs in there too. For the downscale, a large picture with an odd height should be compared with a plain area average computed in the test. On a machine with one core these cases run in a single band, so they pass there but prove less.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <thread>
 
 namespace {
@@ -50,9 +51,37 @@
             v[x] = std::uint8_t(luminance(line[x]) + 255 - qAlpha(line[x]));
 }
 
+// The least number of pixels worth a band of its own: with fewer, starting
+// a thread costs more than it saves.
+constexpr qint64 BandPixels = 1 << 18;
+
+// Splits the rows [0, height) into bands, at most one for each core, and
+// calls work(begin, end) for every band, the first on the calling thread.
+// `pixels` is how many pixels the work reads in all. Only for work whose
+// rows do not depend on each other's results; returns when all are done.
+template <class Work>
+void forBands(int height, qint64 pixels, const Work &work)
+{
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 most = std::max<qint64>(1, std::min<qint64>(cores, height));
+    const int bands = int(std::clamp<qint64>(pixels / BandPixels, 1, most));
+    const auto border = [&](int band) { return int(qint64(height) * band / bands); };
+    // Futures rather than threads: they wait for their band when an
+    // exception unwinds past them, and get() passes on a band's own. A band
+    // that std::async defers runs in get().
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async([&work, begin = border(band), end = border(band + 1)] { work(begin, end); }));
+    work(0, border(1));
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 // The rows the ditherers read: of a plane kept for the preview, or made one
 // at a time from the sized picture, so that a large conversion holds no
-// plane of its own.
+// plane of its own. A made row lasts until the next one is asked for, so
+// bands that run side by side read through a copy each.
 struct PlaneRows {
     const LuminancePlane &plane;
     int width, height;
@@ -102,9 +131,9 @@
 };
 
 template <class Rows>
-void threshold(Rows &plane, int level, BitPicture &out)
-{
-    for (int y = 0; y < plane.height; ++y) {
+void threshold(Rows &plane, int level, int y0, int y1, BitPicture &out)
+{
+    for (int y = y0; y < y1; ++y) {
         const std::uint8_t *v = plane.row(y);
         std::uint8_t *row = out.row(y);
         // Whole bytes first, eight comparisons each, then the row's rest.
@@ -122,14 +151,15 @@
 }
 
 template <class Rows>
-void ordered(Rows &plane, int level, const std::uint8_t *matrix, int n, BitPicture &out)
+void ordered(Rows &plane, int level, const std::uint8_t *matrix, int n, int y0, int y1, BitPicture &out)
 {
     // A tile entry's level: (2M + 1) * 128 / n^2 is exact for n = 4 and 8,
     // so a flat grey of 256 k / n^2 inks exactly the entries from k up.
     std::array<int, 64> levels{};
     for (int i = 0; i < n * n; ++i)
         levels[std::size_t(i)] = (2 * matrix[i] + 1) * 128 / (n * n) + level - 128;
-    for (int y = 0; y < plane.height; ++y) {
+    // y counts from the picture's top, so the tiles meet across bands.
+    for (int y = y0; y < y1; ++y) {
         const std::uint8_t *v = plane.row(y);
         const int *rowLevels = levels.data() + (y % n) * n;
         RowPacker pack(out.row(y));
@@ -325,21 +355,15 @@
         s.lastWeight = s.last > s.first ? quint64(end - s.last * dw) : 0;
         spans.push_back(s);
     }
-    // The top and bottom halves of the result apart, the bottom on a second
-    // core when there is one: reading the source is all the time it takes.
-    // The pointer is taken once: scanLine() may not be called from two
-    // threads at once.
+    // The result in bands, counted by the source's pixels: reading the
+    // source is all the time it takes. A source row across the border of
+    // two bands is read by both. The pointer is taken once: scanLine() may
+    // not be called from two threads at once.
     uchar *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    const int half = dh / 2;
-    if (half > 0 && std::thread::hardware_concurrency() > 1) {
-        std::thread bottom([&] { boxRows<Read>(source, size, spans, bits, stride, half, dh); });
-        boxRows<Read>(source, size, spans, bits, stride, 0, half);
-        bottom.join();
-    } else {
-        boxRows<Read>(source, size, spans, bits, stride, 0, half);
-        boxRows<Read>(source, size, spans, bits, stride, half, dh);
-    }
+    forBands(dh, sw * source.height(), [&](int begin, int end) {
+        boxRows<Read>(source, size, spans, bits, stride, begin, end);
+    });
     return out;
 }
 
@@ -460,9 +484,12 @@
     plane.width = image.width();
     plane.height = image.height();
     plane.values.resize(std::size_t(plane.width) * std::size_t(plane.height));
-    for (int y = 0; y < plane.height; ++y)
-        luminanceRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), plane.width, options.invert,
-                     plane.values.data() + std::size_t(y) * std::size_t(plane.width));
+    std::uint8_t *values = plane.values.data();
+    forBands(plane.height, qint64(plane.width) * plane.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            luminanceRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), plane.width, options.invert,
+                         values + std::size_t(y) * std::size_t(plane.width));
+    });
     return plane;
 }
 
@@ -480,9 +507,18 @@
     if (out.isNull())
         return out;
     const int level = thresholdLevel(options.threshold);
+    // The threshold and the Bayer matrices decide every pixel by itself, so
+    // their rows go in bands, each band reading through its own copy of the
+    // rows. Error diffusion needs the row above first and stays in one.
+    const auto inBands = [&](const auto &ditherBand) {
+        forBands(rows.height, qint64(rows.width) * rows.height, [&](int begin, int end) {
+            Rows own = rows;
+            ditherBand(own, begin, end);
+        });
+    };
     switch (options.dithering) {
     case Dithering::None:
-        threshold(rows, level, out);
+        inBands([&](Rows &own, int begin, int end) { threshold(own, level, begin, end, out); });
         break;
     case Dithering::FloydSteinberg:
         floydSteinberg(rows, level, out);
@@ -491,10 +527,14 @@
         atkinson(rows, level, out);
         break;
     case Dithering::Bayer4:
-        ordered(rows, level, Bayer4Matrix.data(), 4, out);
+        inBands([&](Rows &own, int begin, int end) {
+            ordered(own, level, Bayer4Matrix.data(), 4, begin, end, out);
+        });
         break;
     case Dithering::Bayer8:
-        ordered(rows, level, Bayer8Matrix.data(), 8, out);
+        inBands([&](Rows &own, int begin, int end) {
+            ordered(own, level, Bayer8Matrix.data(), 8, begin, end, out);
+        });
         break;
     }
     return out;
